When a canvas has an Up texture whose file cannot be loaded, its background is still tiled in the layout meant for a canvas with a top strip, although no strip can appear. Such a canvas should get the same fill as one without an Up texture, and the question whether the textures cover the canvas should be answered accordingly. Canvases whose Up texture loads should look as they do today.

PaintTextures picks the mode for the fill from the text of `texture_names[Up]` alone: an empty name gives the caller's `mode`, any other name gives 9. TexturesCover applies the same test and answers false as soon as the name is not empty. A name only says that a path was asked for, not that a picture came of it. When the file is missing or unreadable, the name is still there, so the fill is laid out for a strip that has no picture. Mode 9 probably leaves room for that strip, which would show as a band of old content at the top.

What both places need to know is whether there is an Up picture to draw. I want one helper to answer that, because TexturesCover predicts what PaintTextures will do and the two must not drift apart. The helper takes the path and the texture's key, finds the canvas in `texture_list` and checks that its picture id is not 0. I keep the test for an empty path as well, so an edge that is switched off stays off whatever its canvas still holds.

Two other ways are tempting. Clearing the name when a load fails would leave these conditions as they are, but the remembered name probably also keeps a bad path from being loaded again each time it is set, and I do not want to lose that. Reading the stored texture pointer would be shorter, but TexturesCover does not touch that pointer today, and it may outlive its canvas after ReleaseAll. Going through the list by key avoids that: a missing list or an unknown key simply means there is no picture.

Take a canvas whose Up path names a file that does not exist, painted with offset 0 and mode 0, as the text painter does. Today `base_mode` is 9 and TexturesCover is false. With the helper, `base_mode` is 0, and TexturesCover is true if the fill is a different picture that tiles opaquely. If the Up file loads, the helper answers true, so the mode is still 9 and TexturesCover is still false. With an empty Up path the mode is still the one passed in. A failed texture on another edge has no influence on the choice, as before.

I leave the painting of the edge and corner textures alone, since skipping a failed one there could change the value PaintTextures returns. A test should set an Up path that cannot be loaded and compare the pixels with those of a canvas that has no Up texture, using the same opaque fill, and expect TexturesCover to be true for it. A second case with an Up file that loads should keep TexturesCover false. It still has to be checked that no caller works out mode 9 for itself from the Up path.

@@ -42,6 +42,16 @@
 }
 
 constexpr int32_t kLargeSide = 200;
+
+// Whether an edge has a texture to show: a path is set and its picture could be loaded. The canvas
+// is looked up by key, since a pointer kept beside the key may outlive it after ReleaseAll.
+bool HasTexturePicture(const std::string& path, int32_t key)
+{
+    if (path.empty() || !texture_list)
+        return false;
+    auto it = texture_list->find(key);
+    return it != texture_list->end() && it->second->GetPictureId() != 0;
+}
 
 } // namespace
 
@@ -297,9 +307,10 @@
 {
     PictureStore* store = Pictures();
     // An Up texture rules this out because PaintTextures then paints the fill in mode 9 instead of
-    // the mode asked for.
+    // the mode asked for. One that could not be loaded does not count, here as there.
     return fill != nullptr && store != nullptr && fill->picture_id != this->picture_id &&
-           this->texture_names[Up].empty() && store->TilesOpaquely(fill->picture_id);
+           !HasTexturePicture(this->texture_names[Up], this->texture_keys[Up]) &&
+           store->TilesOpaquely(fill->picture_id);
 }
 
 bool XCanvas::LimitWrites(std::vector<host::Rect> rects)
@@ -410,7 +421,10 @@
     PictureStore* store = Pictures();
     if (store == nullptr)
         return true;
-    const int32_t base_mode = this->texture_names[Up].empty() ? mode : 9;
+    // Mode 9 goes with an Up texture that can be drawn. When its file could not be loaded, the fill
+    // is painted as if none were set. TexturesCover relies on the same rule.
+    const bool has_up = HasTexturePicture(this->texture_names[Up], this->texture_keys[Up]);
+    const int32_t base_mode = has_up ? 9 : mode;
     bool result = store->PaintPictureTextures(this->picture_id, fill->picture_id, offset, base_mode);
     const struct {
         Edge edge;
